On the settings screen, DONE is the only control that reacts to the pointer. The minus and plus buttons, the switches and the sliders look the same whether or not a press would reach them, and a plus button at the top of its range looks as usable as any other. While a slider is dragged, nothing marks its row, yet DONE still lights up if the pointer crosses it. Please make the row controls show hover, mark the active row and the dragged slider, dim step buttons that can go no further, and keep DONE unlit during a drag. What presses and drags do must stay the same.

Draw paints the step buttons with palette::kButton and a palette::kText caption in all cases, and it paints a switch from its on or off value alone. The slider knob is a plain palette::kText circle. Only DONE compares its rectangle with at_ and picks a brighter fill. So the screen already knows where the pointer is, and it uses that knowledge for a single control.

The second gap is at the ends of a range. A field of view of 100 is the top of the range that DesktopSettings documents, and a press on plus there changes nothing. The button still looks exactly like one that works, so the player can only find out by clicking and watching the number stay put.

The third gap is the drag. Pointer keeps the slider in held_ and follows x alone, so the pointer can be over another row, or over DONE, while the first slider still moves. Nothing shows which slider is held. DONE even takes its hover colour in that situation, which suggests that letting go would close the screen, although the press did not start there.

Everything I need is already stored: at_ for the position, held_ for the dragged row and values_ for the numbers. The class therefore needs no new member, and the change can stay in file-local helpers and in the bodies of Step, Pointer and Draw. That also leaves the signatures of the public functions alone, which matters because the frontend and the tests call Pointer and the rectangle functions directly.

For the dimmed buttons I could compare the value with the minimum and maximum of its Range. I prefer to ask what a step would give. Step currently writes Snap(value + d * step, range) in three cases, so I move that expression into Stepped and let both Step and a new CanStep use it. A button is then dim exactly when the step gives back the same float, and rounding near an end cannot make the picture and the press disagree.

Take a field of view of 100. Today both buttons get palette::kButton and a full-strength caption. With the new lines, Stepped in the plus direction computes 105, which is held to 100, so CanStep is false and plus gets palette::kButtonDisabled with the dim caption. In the minus direction the result is 95, so minus keeps its normal look. If the pointer rests on plus at that moment, the disabled fill still wins, because StepFill tests can before hover.

Values off the grid need no special case. A field of view of 98 can come from the store, and plus takes it to 100, so the button is rightly bright. After that press the value is 100 and the button dims on the next Draw. Toggles never reach this code, because they have no step buttons, and the default branch of CanStep answers true for them since a flip always changes something.

Slider hover has to cover the same area as a slider press. Pointer currently builds that area in place: it copies BarRect, moves it up by 18 and adds 36 to the height, which turns 12 into 48. Repeating those numbers in Draw would invite the two to drift apart, so I move them into SliderTarget and call it from both functions. The press test stays the same, with the same rectangle and the same Contains call.

UiRect::Contains includes the top edge and excludes the bottom one, so the target runs from bar.y - 18 up to but not including bar.y + 30. The existing volume test moves the pointer to bar.y + 30 during a drag, which is just outside that area. The slider must still count as active there, so the ring on the knob checks held_ before it checks hover, and it is wider for a drag than for a hover.

For the active row I draw a faint band behind the label and the controls. LitRow returns the held row if there is one, and otherwise the row that contains the pointer. The row rectangles touch without overlapping, so at most one row is lit. The band comes before the label and the controls in the loop, because later shapes are painted over earlier ones.

All the hover tests in Draw go through one lambda, hovered, which is false while held_ is set. Suppose the player drags Volume and the pointer ends up over DONE. Today DoneRect().Contains is true, so DONE turns to the brighter orange. With the new lines hovered returns false and DONE keeps its normal fill, while the Volume row keeps its band and its knob has the 5 * s ring. When the release clears held_, hover works again on the next Draw.

The ring is drawn with the border argument of Draw2D::Circle, at the same radius as the knob. I considered a larger knob or a glow around it, but either would spread over the neighbouring step button when the value is at an end of the track. A ring inside the knob shows the state without taking more room.

I leave out a separate pressed look for the step buttons. They act at the moment of the press, and the class remembers only a held slider and a press on DONE, so a pressed state would need a new member in the header. The changing number, and the dimming once the end is reached, already answer the click. A dim button also still accepts a press as before, and that press simply leaves the value alone.

For tests, the behaviour that can be pinned without drawing is that input is unaffected: plus on sensitivity still reports a change, many presses on the field of view minus still stop at its minimum, and a volume drag still follows x below the track. A useful addition is that a further plus at 100 reports no change, since that is the condition the dim look relies on. The colours, the band and the ring need a look at the running screen, at a range end and during a drag that crosses DONE.

@@ -32,6 +32,51 @@
 
 constexpr float kPanelX = 280, kPanelY = 70, kPanelW = 720, kPanelH = 580;
 constexpr float kRowY = kPanelY + 110, kRowH = 64;
+
+// The caption of a step button that can go no further.
+const Rgba kSpentText{0.48f, 0.51f, 0.55f, 1.0f};
+
+// The value one step up (+1) or down (-1) from v. Step stores it and CanStep compares with it, so
+// a button looks spent exactly when a press on it would change nothing.
+float Stepped(float v, int direction, Range r) { return Snap(v + static_cast<float>(direction) * r.step, r); }
+
+// A field of view of 100 plus 5 is held to 100, so its plus button is spent; from 98 the same step
+// still reaches 100.
+bool CanStep(const DesktopSettings& d, SettingsScreen::Row row, int direction) {
+  switch (row) {
+    case SettingsScreen::Sensitivity: return Stepped(d.lookSensitivity, direction, kSensitivity) != d.lookSensitivity;
+    case SettingsScreen::FieldOfView: return Stepped(d.fieldOfView, direction, kFieldOfView) != d.fieldOfView;
+    case SettingsScreen::Volume: return Stepped(d.volume, direction, kVolume) != d.volume;
+    default: return true;  // a toggle always flips
+  }
+}
+
+// A spent button does not light up under the pointer.
+Rgba StepFill(bool can, bool hover) {
+  if (!can) return palette::kButtonDisabled;
+  return hover ? palette::kButtonHover : palette::kButton;
+}
+
+// The band behind a row. Rows touch but do not overlap, so a point is in one of them at most.
+UiRect RowRect(int r) { return {kPanelX + 24, kRowY + kRowH * static_cast<float>(r), kPanelW - 48, kRowH}; }
+
+// Where a press takes hold of a slider: an easier target than the thin track, 48 high instead of
+// 12. It stays inside its 64-high row, so neighbouring sliders cannot both take a press.
+UiRect SliderTarget(SettingsScreen::Row row) {
+  UiRect target = SettingsScreen::BarRect(row);
+  target.y -= 18;
+  target.height += 36;
+  return target;
+}
+
+// The row to light: the dragged slider's wherever the pointer is, because a drag follows x alone;
+// otherwise the one under the pointer, or -1.
+int LitRow(glm::vec2 at, int heldRow) {
+  if (heldRow >= 0) return heldRow;
+  for (int r = 0; r < SettingsScreen::RowCount; ++r)
+    if (RowRect(r).Contains(at.x, at.y)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -91,11 +136,10 @@
 // false.
 bool SettingsScreen::Step(Row row, int direction) {
   const DesktopSettings before = values_;
-  const float d = static_cast<float>(direction);
   switch (row) {
-    case Sensitivity: values_.lookSensitivity = Snap(values_.lookSensitivity + d * kSensitivity.step, kSensitivity); break;
-    case FieldOfView: values_.fieldOfView = Snap(values_.fieldOfView + d * kFieldOfView.step, kFieldOfView); break;
-    case Volume: values_.volume = Snap(values_.volume + d * kVolume.step, kVolume); break;
+    case Sensitivity: values_.lookSensitivity = Stepped(values_.lookSensitivity, direction, kSensitivity); break;
+    case FieldOfView: values_.fieldOfView = Stepped(values_.fieldOfView, direction, kFieldOfView); break;
+    case Volume: values_.volume = Stepped(values_.volume, direction, kVolume); break;
     case Invert: values_.invertLook = !values_.invertLook; break;
     case Fullscreen: values_.fullscreen = !values_.fullscreen; break;
     default: break;
@@ -130,12 +174,7 @@
       if (toggle && BarRect(row).Contains(at.x, at.y)) changed |= Step(row, 1);
       if (!toggle && MinusRect(row).Contains(at.x, at.y)) changed |= Step(row, -1);
       if (!toggle && PlusRect(row).Contains(at.x, at.y)) changed |= Step(row, 1);
-      // Only this copy grows, from 12 to 48 high. It stays inside its 64-high row, so neighbouring
-      // sliders cannot both take a press.
-      UiRect bar = BarRect(row);
-      bar.y -= 18;
-      bar.height += 36;  // an easier target than the thin track
-      if (!toggle && bar.Contains(at.x, at.y)) held_ = r;
+      if (!toggle && SliderTarget(row).Contains(at.x, at.y)) held_ = r;
     }
   }
   // A held slider follows x alone, even when the pointer leaves the track: x 785 gives 115 / 230 =
@@ -163,15 +202,22 @@
   draw.Rect({panel.x + 18 * s, panel.y, panel.w - 36 * s, 5 * s}, palette::kAccent, {2.5f * s});
   DrawLabel(draw, text, "SETTINGS", v.ToWindow({kPanelX, kPanelY + 24, kPanelW, 64}), 44 * s, TextAlign::Centre, palette::kText, true);
 
+  // During a drag no other control lights up: the release would not act on it.
+  auto hovered = [&](const UiRect& rect) { return held_ < 0 && rect.Contains(at_.x, at_.y); };
+  const int lit = LitRow(at_, held_);
+
   const char* names[RowCount] = {"Look sensitivity", "Invert look", "Field of view", "Volume", "Fullscreen"};
   for (int r = 0; r < RowCount; ++r) {
     const Row row = static_cast<Row>(r);
     const float y = kRowY + kRowH * static_cast<float>(r);
+    if (r == lit) draw.Rect(v.ToWindow(RowRect(r)), {1.0f, 1.0f, 1.0f, 0.05f}, {10 * s});
     DrawLabel(draw, text, names[r], v.ToWindow({kPanelX + 40, y, 290, kRowH}), 28 * s, TextAlign::Left, palette::kText, false);
     if (row == Invert || row == Fullscreen) {
       const bool on = row == Invert ? values_.invertLook : values_.fullscreen;
       const Box b = v.ToWindow(BarRect(row));
-      draw.Rect(b, on ? palette::kAccent : Rgba{0.25f, 0.28f, 0.32f, 1.0f}, {b.h * 0.5f, 1.0f, 0.2f});
+      Rgba fill = on ? palette::kAccent : Rgba{0.25f, 0.28f, 0.32f, 1.0f};
+      if (hovered(BarRect(row))) fill = on ? Rgba{1.0f, 0.76f, 0.36f, 1.0f} : Rgba{0.34f, 0.38f, 0.43f, 1.0f};
+      draw.Rect(b, fill, {b.h * 0.5f, 1.0f, 0.2f});
       const float knob = b.h - 8 * s;
       draw.Circle({on ? b.x + b.w - 4 * s - knob / 2 : b.x + 4 * s + knob / 2, b.y + b.h / 2}, knob / 2, palette::kText);
       // The word takes the side that the knob leaves free.
@@ -180,15 +226,21 @@
       continue;
     }
     for (int side = 0; side < 2; ++side) {
-      const Box b = v.ToWindow(side == 0 ? MinusRect(row) : PlusRect(row));
-      draw.Rect(b, palette::kButton, {10 * s, 1.0f, 0.25f});
-      DrawLabel(draw, text, side == 0 ? "\u2212" : "+", b, 30 * s, TextAlign::Centre, palette::kText, true);
+      const UiRect button = side == 0 ? MinusRect(row) : PlusRect(row);
+      const Box b = v.ToWindow(button);
+      const bool can = CanStep(values_, row, side == 0 ? -1 : 1);
+      draw.Rect(b, StepFill(can, hovered(button)), {10 * s, 1.0f, 0.25f});
+      DrawLabel(draw, text, side == 0 ? "\u2212" : "+", b, 30 * s, TextAlign::Centre, can ? palette::kText : kSpentText, true);
     }
     const Box bar = v.ToWindow(BarRect(row));
     const float f = std::clamp(Fraction(row), 0.0f, 1.0f);
     draw.Rect(bar, {0.04f, 0.05f, 0.07f, 1.0f}, {bar.h * 0.5f});
     draw.Rect({bar.x, bar.y, bar.w * f, bar.h}, palette::kAccent, {bar.h * 0.5f});
-    draw.Circle({bar.x + bar.w * f, bar.y + bar.h / 2}, bar.h * 1.1f, palette::kText);
+    const glm::vec2 centre{bar.x + bar.w * f, bar.y + bar.h / 2};
+    draw.Circle(centre, bar.h * 1.1f, palette::kText);
+    // The ring lies inside the knob: anything wider would cover a step button at the track's ends.
+    const float ring = held_ == r ? 5 * s : hovered(SliderTarget(row)) ? 3 * s : 0.0f;
+    if (ring > 0.0f) draw.Circle(centre, bar.h * 1.1f, palette::kAccent, ring);
     std::string value = row == Sensitivity ? fmt::format("{:.1f}", values_.lookSensitivity)
                         : row == FieldOfView ? fmt::format("{:.0f}\u00b0", values_.fieldOfView)
                                              : fmt::format("{:.0f}%", values_.volume * 100.0f);
@@ -197,7 +249,7 @@
   }
   const Box done = v.ToWindow(DoneRect());
   // Tested in canvas units, as at_ is; the scaled box would not match it.
-  const bool hover = DoneRect().Contains(at_.x, at_.y);
+  const bool hover = hovered(DoneRect());
   draw.Rect({done.x, done.y + 4 * s, done.w, done.h}, {0, 0, 0, 0.4f}, {14 * s, 7 * s});
   draw.Rect(done, hover ? Rgba{0.98f, 0.62f, 0.22f, 1} : Rgba{0.93f, 0.52f, 0.13f, 1}, {14 * s, 1.0f, 0.3f});
   DrawLabel(draw, text, "DONE", done, 30 * s, TextAlign::Centre, palette::kText, true);
